Running a recording through runReplay changes the default house-ads mode for the whole process and leaves it changed. Any engine created afterwards then gets the ads of a recording it has nothing to do with. After runReplay returns, the default should be what it was before the call, whether the replay was played out or its scene could not load. A ReplayRun should also play with the ads mode of its own recording, even if the default was set to something else after its options were built. Printed output and exit statuses stay as they are.

The cause is one line at the end of ReplayRun::engineOptions. It calls HouseAds::setDefaultMode with the mode stored in the recording, and the comment above it already admits that this is an effect outside the returned options. HouseAds documents that default as the mode of every house-ads service created afterwards, so it is state of the process and not of one engine.

runReplay calls engineOptions, plays the recording on its own engine and returns. Nothing on that path puts the default back. The recorded mode therefore outlives the replay that needed it, and the next engine in the same process picks it up when it creates its ads service.

For the command line this hardly matters, because cli.cpp returns the status of runReplay directly. The replay benchmark and the replay test also call runReplay, however, and both are processes that can do more work afterwards. A replay whose side effect changes a later run is particularly awkward in a program that relies on runs being repeatable.

Take a process whose default is AdsMode::Ready and a recording whose adsMode is 1, which is AdsMode::None. Today engineOptions sets the default to None, the replay runs, and HouseAds::defaultMode() still gives None after runReplay returns. An engine created next has no ads available, although nobody asked for that. With the change, defaultMode() gives Ready again after the call, while the replay itself still ran with None.

There is a second symptom of the same cause. Engine services are constructed on first use, so the ads service reads the default at that moment and not when the options are built. Suppose options are built for recording A with adsMode 3, which is Fail, and then for recording B with adsMode 0, which is Ready. If A's service is first used in one of its frames, A plays with Ready today, because B's call came last.

The direct cure for that would be to pass the mode inside EngineOptions, but that struct has no field for it, and adding one means changing the engine for the sake of an ads setting. Another option is to call engine.service<HouseAds>().setMode in start(). I reject it because that call would construct the service early. Services are called in the order in which they were first used, so an earlier construction could change the order of work within a frame, and a replay must not risk that.

So I keep the default as the way to hand the mode over, and set it at the moments when it can be read. start() sets it before the start state is restored and the scene is loaded, and nextFrame() sets it before the watch and the tape player do their work. Whatever first uses the service in the coming frame then finds the recorded mode. Setting it again every frame does not touch a service that already exists, since the default only concerns services created later.

engineOptions keeps its own call. Code that builds an engine from those options may use the ads before start(), and the header promises that the options set up the recording's house ads. The conversion from the stored adsMode to AdsMode is now needed in three places, so I give it a small helper, recordedAds. Only the comment in engineOptions changes in meaning: it now says who is responsible for putting the default back.

For the restoring I use a small scope object, AdsDefaultKeeper. Its constructor reads HouseAds::defaultMode() and its destructor passes that value back to setDefaultMode. A plain call before the final return would miss the path where start() fails and runReplay gives 3, and it would also miss an exception. A destructor covers all of these, and copying is deleted because two copies would both write the value back.

The lifetime of that object matters. It has to be constructed before engineOptions changes the default, or it would remember the recorded mode. It also has to be destroyed after the engine, because something could still use the ads for the first time while the scene is being torn down. Declaration order inside one long function could guarantee this, but a later reordering could break it without anyone noticing.

I therefore move the playing into a local function, playRecording, which owns the engine, the printer and the ReplayRun. runReplay reads the file, creates the keeper and calls it, so the engine is certainly gone when the keeper's destructor runs. The recording stays in runReplay's ReadResult, which outlives the call, so the reference that ReplayRun keeps remains valid.

A refused file is simpler. In that case runReplay returns 2 before the keeper exists and before engineOptions is called, so the default is never touched. The message to err and the status are the same as before. The status 3 for a scene that cannot load and the result of run.finish() pass through playRecording unchanged.

Code that drives a ReplayRun itself, as the window does, gets the right mode during its frames but still has to restore the default if it goes on afterwards. I leave this to the caller on purpose. ReplayRun does not own the engine and cannot know when the last ads service has been created, so restoring from finish() might be too early.

A test should set the default to a mode other than the recorded one, call runReplay, and check that defaultMode() is unchanged, once for a good recording and once for one whose scene does not exist, which gives 3. A second test should build options for two recordings with different modes, then start the first run and play a frame. HouseAds::defaultMode() should then equal the first recording's mode, and a service created at that point should have the matching settings.

@@ -21,6 +21,30 @@
 
 namespace sw::app {
 
+namespace {
+
+// The mode of the house ads in the recorded run.
+AdsMode recordedAds(const replay::Recording& recording) {
+    return static_cast<AdsMode>(recording.adsMode);
+}
+
+// Puts the default mode of the house ads back as it was found. The default belongs to the whole
+// process and a replay sets it to the recorded mode, so without this an engine made after the
+// replay would take its ads from the recording. It must outlive the replay's engine, which makes
+// its ads service only when something first uses it.
+class AdsDefaultKeeper {
+public:
+    AdsDefaultKeeper() : found_(HouseAds::defaultMode()) {}
+    ~AdsDefaultKeeper() { HouseAds::setDefaultMode(found_); }
+    AdsDefaultKeeper(const AdsDefaultKeeper&) = delete;
+    AdsDefaultKeeper& operator=(const AdsDefaultKeeper&) = delete;
+
+private:
+    const AdsMode found_;
+};
+
+}  // namespace
+
 EngineOptions ReplayRun::engineOptions(const replay::Recording& recording,
                                        const std::filesystem::path& programDir) {
     registerPlatformTypes();
@@ -39,9 +63,9 @@
     eo.seed = recording.seed;
     eo.screenWidth = recording.tape.screenWidth;
     eo.screenHeight = recording.tape.screenHeight;
-    // This sets a default outside the returned options, so calling engineOptions has an effect of
-    // its own.
-    HouseAds::setDefaultMode(static_cast<AdsMode>(recording.adsMode));
+    // This sets a default of the whole process, outside the returned options. A caller that goes on
+    // to other things after the replay has to put it back, as runReplay() does.
+    HouseAds::setDefaultMode(recordedAds(recording));
     return eo;
 }
 
@@ -49,6 +73,8 @@
     : engine_(engine), recording_(recording), out_(out), player_(engine, recording.tape) {}
 
 bool ReplayRun::start(std::string& error) {
+    // The default may have been set for something else since engineOptions().
+    HouseAds::setDefaultMode(recordedAds(recording_));
     // The start state is put back before the scene loads, so that loading already runs from it.
     player_.restoreStart();
     if (!engine_.scenes().loadScene(recording_.tape.scene)) {
@@ -60,6 +86,10 @@
 }
 
 float ReplayRun::nextFrame() {
+    // The ads service takes the default of the moment it is first used, which can be in any frame.
+    // Another replay may have set its own mode since the last one, so this run's is set again; a
+    // service that exists already is not changed by it.
+    HouseAds::setDefaultMode(recordedAds(recording_));
     if (watch_)
         watch_->beforeFrame(engine_);
     // The counter goes up here, before the engine runs the frame, so afterFrame() sees 1 after the
@@ -116,14 +146,13 @@
     return status;
 }
 
-int runReplay(const ReplayOptions& options, std::ostream& out, std::ostream& err) {
-    replay::ReadResult read = replay::readRecording(options.file);
-    if (!read.recording) {
-        err << "seaward: " << read.error << "\n";
-        return 2;
-    }
-    // ReplayRun keeps references to this recording and to the engine, so both must outlive it.
-    const replay::Recording& recording = *read.recording;
+namespace {
+
+// Plays the recording on an engine of its own, which is gone again when this returns; the result
+// is the exit status. ReplayRun keeps references to the recording and to the engine, so both must
+// outlive it: the caller holds the recording, and the engine is declared before the run.
+int playRecording(const replay::Recording& recording, const ReplayOptions& options,
+                  std::ostream& out, std::ostream& err) {
     EngineOptions eo = ReplayRun::engineOptions(recording, options.programDir);
     eo.workerThreads = headlessWorkerThreads();
     Engine engine(std::move(eo));
@@ -145,4 +174,18 @@
     return run.finish();
 }
 
+}  // namespace
+
+int runReplay(const ReplayOptions& options, std::ostream& out, std::ostream& err) {
+    replay::ReadResult read = replay::readRecording(options.file);
+    if (!read.recording) {
+        err << "seaward: " << read.error << "\n";
+        return 2;
+    }
+    // Made before the replay sets the default, and destroyed once the replay's engine is gone,
+    // whichever way the replay ends.
+    const AdsDefaultKeeper adsDefault;
+    return playRecording(*read.recording, options, out, err);
+}
+
 }  // namespace sw::app
